Table 0 of a timing table is read in several passes, and the rules for its format sections are written out twice: one pass finds where the sections end, and another fills the document. The two have to agree byte for byte, and the second relies silently on the first. Rework the decoder so that table 0 is taken apart in one place, and both the decode and the table 0 length of a text stream use that result. Accepted and refused streams, document contents, messages and returned lengths must all stay as they are today.

Table 0 begins with a header, followed by twelve format sections and the configs. The section grammar is small: a still section is a count followed by that many config numbers. A video section is a resolution count, and each resolution is a frame rate count followed by three bytes per frame rate. The trouble is that this grammar is implemented twice.

The first implementation is `sectionEnd`, which `sectionsEnd` drives over all twelve sections. It only computes positions. The second is `Decoder::readSections`, which steps its own `at` through the same bytes while it fills the document. If either one gets a stride or a count wrong, the configs are read from the wrong position. Nothing in the code ties the two together.

The dependency between them is also implicit. For a format that the header does not count, `readSections` writes `at = *sectionEnd(table0, at, still)` and dereferences the optional without a test. That is valid because `looksLikeTimingTable` has already required `sectionsEnd(table0).has_value()`, but a reader has to find that function to know it. The other reads in `readSections` depend on the same earlier check.

The config positions have a milder form of the same problem. `TextTable0Length` calls `sectionsEnd` a second time after `looksLikeTimingTable` has just called it, then runs `configRun`. The decoder reaches `configRun` by its own route, through the position that `readSections` returns. The text reader calls `TextTable0Length` and then `DecodeTimingTable` on the same bytes, so these two routes have to give the same end.

I therefore want one function that takes table 0 apart and returns either the pieces or nothing. `parseSection` follows the counts of one section and returns its length, the bytes of each resolution's frame rates, or the still config numbers. `parseTable0` checks the header, parses the twelve sections in turn and then runs `configRun`. The decoder only copies from the spans in the result, so it no longer does any position arithmetic on the sections.

The obvious alternative is to drop the validating pass and let `readSections` fail when it runs out of bytes. I reject that because `DecodeTimingTable` promises that a stream which is not a timing table leaves the document untouched, and by then `run` has already called `NewDocument`. Parsing into a separate value keeps the promise, because the document is not touched until the whole of table 0 has been accepted.

Another option would be to use the section offsets stored in the header instead of walking the sections. Today only the first of them is checked, against `kTable0HeaderSize`, and the sections are read one after the other. Trusting the other eleven would change which bytes are read whenever a file's offsets disagree with its sections. I keep the consecutive walk and still copy the offsets into the document unchanged.

Take a video section `02 01 05 16 03 02 05 16 04 0A 2C 05` at position 38. Under the present lines, `sectionEnd` returns 50, and `readSections` then walks the same twelve bytes again to store two resolutions with one and two frame rates and a section length of 12. Under the new lines, `parseSection` returns a length of 12 and two spans of 3 and 6 bytes. Dividing their sizes by `kFrameRateEntrySize` gives the same counts of one and two, and the first slot is still interval 0x0516 with config 3.

For the refusal side, take a last still section `02 07` that ends the table. Today `sectionEnd` returns a position one past the table's size, and the final `*at > table0.size()` comparison in `sectionsEnd` rejects it. In the new code, the count 2 is greater than the one byte left, so `parseSection` returns nothing straight away. Either way the caller gets `NotTimingTable`. An overrun in an earlier section is refused too: today either that section's next resolution or the next section finds `at` at or beyond the size, whereas the new code always stops at the section that overran.

A section that ends exactly at the table's end needs the same care. If another section should follow, `parseSection` receives an empty span and returns nothing, which matches the present `at >= table0.size()` test. If it is the twelfth section, the table is accepted, and a table with no config bytes gives an empty config list.

Formats beyond `formatCount` must still be walked, because their bytes come before the configs, but they must not reach the document. `parseTable0` parses all twelve sections, and `readSections` skips the uncounted ones before it touches the format block, `sectionLength` or the largest config number. That is the present behaviour without the special `sectionEnd` call.

`ConfigRun` can carry the bytes of each config instead of a count, so `readConfigs` no longer has to recompute the size and step through the table. The size comes from `headerVersionOf`, which is also what the document's `headerVersion` is set from, so the 41 or 64 byte choice is unchanged. A config's own span size then tells whether it has the long layout. The terminator rule and the capacity limit inside `configRun` stay as they are.

Some plumbing follows from this. The decoder needs the stream form only for `configRun`, so `form_` and its constructor parameter go away. The header fields get a `readHeader` of their own, and `run` receives the parsed table. The cost is a few small vectors of spans, with at most 255 resolutions per video section and 256 configs, which is negligible beside the document. The spans point into the caller's stream, which outlives the call.

The public functions keep their signatures and results, so the existing tests apply as they are. New tests should pin down what the two readings used to have to agree on. One is a stream whose last still section is one byte short, which must be refused with the document unchanged. Another is a stream with a non-empty section for an uncounted format, where the configs must still be found at the right position. For a text stream, `TextTable0Length` should equal the position just after the configs' terminator.

@@ -8,7 +8,9 @@
 #include "timing/TimingMessages.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace tindrel {
@@ -60,31 +62,48 @@
     return (section / 3) % 2 == 1;
 }
 
-// Where the format section at `at` ends, or nothing when it runs past the table.
-std::optional<std::size_t> sectionEnd(std::span<const std::uint8_t> table0, std::size_t at,
-                                      bool still) {
-    if (at >= table0.size())
+// A frame rate of a video section: its big-endian interval, then its config number.
+constexpr std::size_t kFrameRateEntrySize = 3;
+
+// One format section of table 0 with its counts followed: every span lies inside the table.
+struct FormatSection {
+    // In bytes, the counts included.
+    std::size_t length = 0;
+    // Video section: per resolution, the bytes of its frame rates.
+    std::vector<std::span<const std::uint8_t>> resolutions;
+    // Still section: per resolution, its config number.
+    std::span<const std::uint8_t> stillConfigs;
+};
+
+using FormatSections = std::array<FormatSection, kSectionCount>;
+
+// The format section at the head of `bytes`, or nothing when it runs past them.
+std::optional<FormatSection> parseSection(std::span<const std::uint8_t> bytes, bool still) {
+    if (bytes.empty())
         return std::nullopt;
-    const std::size_t count = table0[at++];
-    if (still)
-        return at + count;
+    FormatSection section;
+    const std::size_t count = bytes[0];
+    std::size_t at = 1;
+    if (still) {
+        if (count > bytes.size() - at)
+            return std::nullopt;
+        section.stillConfigs = bytes.subspan(at, count);
+        section.length = at + count;
+        return section;
+    }
+    section.resolutions.reserve(count);
     for (std::size_t r = 0; r < count; ++r) {
-        if (at >= table0.size())
+        if (at >= bytes.size())
             return std::nullopt;
-        at += 1 + 3 * static_cast<std::size_t>(table0[at]);
-    }
-    return at;
-}
-
-// Where the twelve format sections end when read one after the other from the header's end,
-// or nothing when they run past the table.
-std::optional<std::size_t> sectionsEnd(std::span<const std::uint8_t> table0) {
-    std::optional<std::size_t> at = kTable0HeaderSize;
-    for (std::size_t section = 0; section < kSectionCount && at; ++section)
-        at = sectionEnd(table0, *at, isStillSection(section));
-    if (!at || *at > table0.size())
-        return std::nullopt;
-    return at;
+        const std::size_t rates = bytes[at++];
+        const std::size_t length = kFrameRateEntrySize * rates;
+        if (length > bytes.size() - at)
+            return std::nullopt;
+        section.resolutions.push_back(bytes.subspan(at, length));
+        at += length;
+    }
+    section.length = at;
+    return section;
 }
 
 // Header version 2 is read as the current one.
@@ -93,56 +112,85 @@
     return version == 2 ? kCurrentHeaderVersion : version;
 }
 
-// The configs of table 0 from `at`: how many and where they end. In a text stream they end at a
-// terminator that stands where a config would begin, which then belongs to table 0, so four 0xFF
-// bytes inside a config do not end it; else at the capacity or where a whole config no longer
-// fits.
+// The configs of table 0 from `at`: the bytes of each and where they end. In a text stream they
+// end at a terminator that stands where a config would begin, which then belongs to table 0, so
+// four 0xFF bytes inside a config do not end it; else at the capacity or where a whole config no
+// longer fits.
 struct ConfigRun {
-    std::size_t count = 0;
+    std::vector<std::span<const std::uint8_t>> configs;
     std::size_t end = 0;
 };
 
 ConfigRun configRun(std::span<const std::uint8_t> table0, std::size_t at, std::size_t size,
                     StreamForm form) {
-    ConfigRun run{0, at};
+    ConfigRun run{{}, at};
     const bool text = form == StreamForm::Text;
-    while (run.count < kConfigCapacity) {
+    while (run.configs.size() < kConfigCapacity) {
         if (text && IsTerminatorAt(table0, run.end)) {
             run.end += kTerminatorLength;
             return run;
         }
         if (table0.size() - run.end < size)
             return run;
+        run.configs.push_back(table0.subspan(run.end, size));
         run.end += size;
-        ++run.count;
     }
     if (text && IsTerminatorAt(table0, run.end))
         run.end += kTerminatorLength;
     return run;
 }
 
-bool looksLikeTimingTable(std::span<const std::uint8_t> table0) {
+bool startsWithTable0Header(std::span<const std::uint8_t> table0) {
     if (table0.size() < kTable0HeaderSize)
         return false;
     for (std::size_t i = 6; i < 14; ++i) {
         if (table0[i] > kFormatsPerSpeed)
             return false;
     }
-    return get16(table0, 14) == kTable0HeaderSize && sectionsEnd(table0).has_value();
+    return get16(table0, 14) == kTable0HeaderSize;
+}
+
+// Table 0 taken apart. This is the only reading of its layout: the decoder copies from it, and
+// TextTable0Length takes its end.
+struct ParsedTable0 {
+    std::span<const std::uint8_t> bytes;
+    FormatSections sections;
+    ConfigRun configs;
+};
+
+// The parts of the table 0 that `table0` begins with, its twelve format sections read one after
+// the other from the header's end; nothing when it is no timing table.
+std::optional<ParsedTable0> parseTable0(std::span<const std::uint8_t> table0, StreamForm form) {
+    if (!startsWithTable0Header(table0))
+        return std::nullopt;
+    ParsedTable0 result;
+    result.bytes = table0;
+    std::size_t at = kTable0HeaderSize;
+    for (std::size_t index = 0; index < kSectionCount; ++index) {
+        auto section = parseSection(table0.subspan(at), isStillSection(index));
+        if (!section)
+            return std::nullopt;
+        at += section->length;
+        result.sections[index] = std::move(*section);
+    }
+    result.configs = configRun(table0, at, ConfigSize(headerVersionOf(table0)), form);
+    return result;
 }
 
 class Decoder {
 public:
-    Decoder(TimingTableDocument& document, StreamForm form, DecodeMode mode, MessageSink& sink,
+    Decoder(TimingTableDocument& document, DecodeMode mode, MessageSink& sink,
             TextStreamReading* reading)
-        : doc_(document), form_(form), mode_(mode), sink_(sink), reading_(reading) {}
-
-    bool run(std::span<const std::uint8_t> table0, const StreamTables* directory,
+        : doc_(document), mode_(mode), sink_(sink), reading_(reading) {}
+
+    bool run(const ParsedTable0& table0, const StreamTables* directory,
              std::span<const std::uint8_t> stream);
 
 private:
-    std::size_t readSections(std::span<const std::uint8_t> table0);
-    std::size_t readConfigs(std::span<const std::uint8_t> table0, std::size_t at);
+    void readHeader(std::span<const std::uint8_t> table0);
+    // Needs the header read: its format counts say which sections count.
+    void readSections(const FormatSections& sections);
+    void readConfigs(const ConfigRun& run);
     void countTables();
     // Text stream: the byte at `position`; past the stream's end a text reads on as 0xFF, so a
     // table the text ends in or before ends with a terminator.
@@ -167,7 +215,6 @@
     bool readDirectoryTables(const StreamTables& tables);
 
     TimingTableDocument& doc_;
-    StreamForm form_;
     DecodeMode mode_;
     MessageSink& sink_;
     std::span<const std::uint8_t> stream_;
@@ -176,7 +223,7 @@
     std::size_t largestConfig_ = 0;
 };
 
-std::size_t Decoder::readSections(std::span<const std::uint8_t> table0) {
+void Decoder::readHeader(std::span<const std::uint8_t> table0) {
     doc_.sectionsEnd = get16(table0, 0);
     doc_.headerVersion = headerVersionOf(table0);
     doc_.configsEnd = get16(table0, 4);
@@ -187,18 +234,16 @@
     }
     for (std::size_t i = 0; i < kSectionCount; ++i)
         doc_.sectionOffset[i] = get16(table0, 14 + 2 * i);
-
-    std::size_t at = kTable0HeaderSize;
-    for (std::size_t section = 0; section < kSectionCount; ++section) {
-        const std::size_t start = at;
-        const auto speed = static_cast<Speed>(section / 6);
-        const bool still = isStillSection(section);
-        const std::size_t position = section % 3 + 1;
-        if (position > doc_.speed(speed).formatCount) {
-            // A format the header does not count is passed over: no save writes it.
-            at = *sectionEnd(table0, at, still);
+}
+
+void Decoder::readSections(const FormatSections& sections) {
+    for (std::size_t index = 0; index < kSectionCount; ++index) {
+        const FormatSection& section = sections[index];
+        const auto speed = static_cast<Speed>(index / 6);
+        const std::size_t position = index % 3 + 1;
+        // A format the header does not count is passed over: no save writes it.
+        if (position > doc_.speed(speed).formatCount)
             continue;
-        }
         const std::uint8_t highSpeed = speed == Speed::High ? 1 : 0;
         auto meet = [&](std::uint8_t config) {
             if (config != 0)
@@ -206,47 +251,44 @@
             largestConfig_ = std::max<std::size_t>(largestConfig_, config);
         };
         FormatBlock& block = doc_.format(speed, position);
-        if (still) {
-            block.stillCount = table0[at++];
-            for (std::size_t k = 0; k < block.stillCount; ++k) {
-                block.stillConfig[k] = table0[at++];
+        if (isStillSection(index)) {
+            block.stillCount = static_cast<std::uint8_t>(section.stillConfigs.size());
+            for (std::size_t k = 0; k < section.stillConfigs.size(); ++k) {
+                block.stillConfig[k] = section.stillConfigs[k];
                 meet(block.stillConfig[k]);
             }
         } else {
-            block.videoCount = table0[at++];
-            for (std::size_t r = 1; r <= block.videoCount; ++r) {
-                const std::uint8_t rates = table0[at++];
-                block.frameRateCount[r - 1] = rates;
+            block.videoCount = static_cast<std::uint8_t>(section.resolutions.size());
+            for (std::size_t r = 1; r <= section.resolutions.size(); ++r) {
+                const auto entries = section.resolutions[r - 1];
+                const std::size_t rates = entries.size() / kFrameRateEntrySize;
+                block.frameRateCount[r - 1] = static_cast<std::uint8_t>(rates);
                 auto slots = doc_.frameRateSlots(speed, position, r);
-                for (std::size_t k = 0; k < rates; ++k, at += 3) {
-                    slots[k] = {get16(table0, at), table0[at + 2]};
+                for (std::size_t k = 0; k < rates; ++k) {
+                    const auto entry = entries.subspan(k * kFrameRateEntrySize, kFrameRateEntrySize);
+                    slots[k] = {get16(entry, 0), entry[2]};
                     meet(slots[k].config);
                 }
             }
         }
-        doc_.sectionLength[section] = static_cast<std::uint32_t>(at - start);
-    }
-    return at;
-}
-
-std::size_t Decoder::readConfigs(std::span<const std::uint8_t> table0, std::size_t at) {
-    const std::size_t size = ConfigSize(doc_.headerVersion);
+        doc_.sectionLength[index] = static_cast<std::uint32_t>(section.length);
+    }
+}
+
+void Decoder::readConfigs(const ConfigRun& run) {
     const bool iqBackend = doc_.backend == TimingBackend::Fixed583;
-    const ConfigRun run = configRun(table0, at, size, form_);
-    for (; configsRead_ < run.count; at += size) {
-        const auto b = table0.subspan(at, size);
+    for (const auto& b : run.configs) {
         ConfigRecord& c = doc_.config(++configsRead_);
         DecodeConfigFields(b, c);
         c.initialTable = static_cast<std::uint8_t>(b[kConfigInitialTableByte] - kTableNumberBase);
         c.frameRateTable =
             static_cast<std::uint8_t>(b[kConfigFrameRateTableByte] - kTableNumberBase);
-        if (size == kLongConfigSize) {
+        if (b.size() == kLongConfigSize) {
             const std::uint8_t iq = b[kConfigIqTableByte];
             c.iqTable = iqBackend ? static_cast<std::uint8_t>(iq - kTableNumberBase) : iq;
             std::copy(b.begin() + kConfigReservedByte, b.end(), c.reserved.begin());
         }
     }
-    return run.end;
 }
 
 // A config's table number as the document holds it: the number read (its byte less the base)
@@ -464,17 +506,19 @@
     return backendInfoOk;
 }
 
-bool Decoder::run(std::span<const std::uint8_t> table0, const StreamTables* directory,
+bool Decoder::run(const ParsedTable0& table0, const StreamTables* directory,
                   std::span<const std::uint8_t> stream) {
     stream_ = stream;
     doc_.NewDocument();
-    const std::size_t afterConfigs = readConfigs(table0, readSections(table0));
+    readHeader(table0.bytes);
+    readSections(table0.sections);
+    readConfigs(table0.configs);
     countTables();
     // The configs no section names yet (the editor keeps them in its list) stay too: the tables
     // they name are counted, and the next save writes them.
     doc_.configCount = std::max(largestConfig_, configsRead_);
     const bool backendInfoOk =
-        directory != nullptr ? readDirectoryTables(*directory) : readTextTables(afterConfigs);
+        directory != nullptr ? readDirectoryTables(*directory) : readTextTables(table0.configs.end);
     if (!backendInfoOk && mode_ == DecodeMode::BurnEngine) {
         doc_.ClearAsNew();
         return false;
@@ -503,28 +547,29 @@
 }
 
 std::size_t TextTable0Length(std::span<const std::uint8_t> stream) {
-    if (!looksLikeTimingTable(stream))
-        return 0;
-    const std::size_t size = ConfigSize(headerVersionOf(stream));
-    return configRun(stream, *sectionsEnd(stream), size, StreamForm::Text).end;
+    const std::optional<ParsedTable0> table0 = parseTable0(stream, StreamForm::Text);
+    return table0 ? table0->configs.end : 0;
 }
 
 bool DecodeTimingTable(std::span<const std::uint8_t> stream, StreamForm form, DecodeMode mode,
                        TimingTableDocument& document, MessageSink& sink,
                        TextStreamReading* reading) {
     std::optional<StreamTables> directory;
-    std::span<const std::uint8_t> table0 = stream;
+    std::optional<ParsedTable0> table0;
     if (form == StreamForm::Directory) {
         directory = splitDirectory(stream, DirectoryBase(document.backend));
         if (directory)
-            table0 = directory->front();
-    }
-    if ((form == StreamForm::Directory && !directory) || !looksLikeTimingTable(table0)) {
+            table0 = parseTable0(directory->front(), form);
+    } else {
+        table0 = parseTable0(stream, form);
+    }
+    // The document is touched only once the whole of table 0 is known to be sound.
+    if (!table0) {
         sink.message(MessageOf(TimingMessage::NotTimingTable));
         return false;
     }
-    Decoder decoder(document, form, mode, sink, reading);
-    return decoder.run(table0, directory ? &*directory : nullptr, stream);
+    Decoder decoder(document, mode, sink, reading);
+    return decoder.run(*table0, directory ? &*directory : nullptr, stream);
 }
 
 } // namespace tindrel
